When `TsXML::save` stores a value that XML cannot carry as it is, such as one with a carriage return, it writes the text escaped and marks the `data` element `encoding="escaped"`. `load` undoes this, but `loadCacheList`, `loadPreferencesList` and `loadList` hand the escaped text to the caller as if it were the value. They should give the value that was saved. Where such a text is malformed, the list should end with the entries before that element, even when names alone are asked for. Other elements and the stored files must stay as they are.

`save` and `load` agree on a convention for awkward values. `save` asks `needsEscaping(value)`, and if the answer is yes it writes the attribute `encoding="escaped"` on the `data` element and passes `escaped(value)` to `writeCharacters`. `load` looks for that attribute on a `data` element and turns the text back with `unescaped`. The list readers belong to the same class and read files from the same folders, but they know nothing of the convention.

The cause is in `walk`. At a start element it collects `Characters` and `EntityReference` tokens into `text` until it meets the end element or a child's start element. It never looks at the attributes, so the escaped form goes into the entry unchanged. No error is raised either, because the text is perfectly good XML. The caller therefore gets a plausible but wrong string.

Take the value made of `a`, a carriage return and `b`, saved in the Cache folder. The file holds `<data encoding="escaped">a\u000db</data>`. `load` gives back the three characters. `loadCacheList` with names gives `data=a\u000db` for that element, with a literal backslash, a `u` and four digits. With the new code the entry is `data=` followed by the same three characters that `load` returns.

Backslashes suffer too, though only in company. A value with a backslash and nothing else unusual is probably stored plainly, since a backslash is legal character data. Once the same value also holds a carriage return, the whole text is escaped and each backslash is written twice. A caller of the list readers would then see doubled backslashes in one value and single ones in another, and the attribute that explains the difference is not part of the entry.

The decoding has to live inside `walk`, because the callers have nothing to decide with. An entry is a bare string, and a plain value may legitimately contain the characters `\u000d`. Only the attribute tells the two apart, and it is gone by the time the list is returned. Offering the attribute as a further entry would change the shape of every list, so I rule that out.

I want one definition of what counts as an escaped value, used by both readers. `holdsEscapedValue` checks the element name against `valueElement` and the attribute against `escapedEncoding`. `load` keeps its own test of the name, because it also reads plain `data` elements, and then asks the helper about the encoding. `save` writes its element under the same constant, so the writer and both readers share the name.

Limiting this to `data` is deliberate. The list readers are meant for documents of several elements, and some other element could carry an `encoding` attribute with a meaning of its own. `load` applies the convention to `data` elements only, and `save` writes no other element, so the list readers should go no further. An element called `item` with `encoding="escaped"` keeps giving its character data as it stands.

The order of the calls matters. `QXmlStreamReader::attributes()` describes the current start element, and `readNext()` moves away from it. The question therefore has to be asked before the first token of the content is read, and the answer has to be kept until the end element arrives. `load` already does this around `readElementText`, and `readLeafText` does the same around its own loop.

I move the token loop out of `walk` into `readLeafText`. Left in place, it would need an extra flag set before it and a decoding step after it, on top of the `leaf` and `tokenPending` flags that it already juggles. As a function it can return at the end element with the finished text, or at a child's start element with an empty one. `leaf` is then no longer needed, and `walk` keeps just the handling of the pending token.

`readLeafText` cannot simply be replaced by `readElementText`, although `load` uses that. By default `readElementText` raises an error at a child element, whereas `walk` must carry on into the children. For the same reason an escaped `data` element that has children gives an empty text and is not decoded: `save` never writes such an element, and the existing rule that a parent has no text of its own still decides the result.

A malformed escape needs a decision. For `<data encoding="escaped">a\q</data>` the list readers now give `a\q`, while `load` raises `Malformed escaped value` on its reader. I put that step into `decodedText`, which both paths call, so the message is the same in both. In `walk` the error meets the `reader.hasError()` check that already follows the token loop, and the walk breaks off there. The header promises the entries before the fault for a malformed file, and this result fits that promise.

The same applies when `loadList` is asked for names only. Today it would name that `data` element and go on, because the text plays no part in its answer. With the new code it stops before the element, as it does for any other fault in an element's content. I could skip the decoding when texts are not wanted, but then one file would count as malformed for one list and sound for another, and I prefer a single answer.

For everything else the results should not move. An unmarked `data` element takes the same path as before, with `Characters` and `EntityReference` gathered in order. `load` still checks `reader.hasError()` before decoding, so an error found by `readElementText` is not overwritten by a second one. What `save` writes is identical, because `valueElement` holds the same `data` name, so files already on disk need no conversion.

Tests should save a value with a carriage return and a backslash, and check that the `data` entry of `loadCacheList` and of `loadPreferencesList` equals what `load` returns, with and without names. A hand-written document should hold an escaped `data` element beside an `item` element with the same attribute, to show that only the first is decoded. Another should place a malformed escape after a sound element and expect the sound entry to be kept and the faulty one to be absent. That last case is worth repeating with `loadList` for names. A value containing `=` is also useful, since `splitPairs` cuts at the first `=` and must still give the name `data`.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// The element save stores a value in. Its text may be escaped as told below; load and the list
+// readers undo that on an element of this name only.
+const QString valueElement = QStringLiteral("data");
 
 // Values that character data cannot hold exactly are stored with the attribute encoding="escaped":
 // a backslash stands for itself as "\\\\", and every code unit that XML 1.0 cannot carry, or that
@@ -104,6 +108,52 @@
     return value;
 }
 
+// True at the start of an element whose text save stored escaped. To be asked before the reader
+// moves on: the attributes are those of the current start element.
+bool holdsEscapedValue(const QXmlStreamReader &reader)
+{
+    return reader.name() == valueElement &&
+           reader.attributes().value(encodingAttribute) == escapedEncoding;
+}
+
+// The value an escaped text read from the document stands for. A text no save could have
+// written is a fault of the document: it is raised on the reader and gives no value.
+QString decodedText(QXmlStreamReader &reader, const QString &text)
+{
+    bool ok = false;
+    const QString value = unescaped(text, &ok);
+    if (!ok)
+        reader.raiseError(QStringLiteral("Malformed escaped value"));
+    return value;
+}
+
+// The text of the element whose start the reader is at. A leaf's text is its character data up
+// to its end element, decoded when save stored it escaped; the reader is left at that end
+// element. An element with children has no text of its own: the reader is left at the start of
+// the first child, and childPending is set.
+QString readLeafText(QXmlStreamReader &reader, bool *childPending)
+{
+    *childPending = false;
+    const bool escapedValue = holdsEscapedValue(reader);
+    QString text;
+    while (!reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            return escapedValue ? decodedText(reader, text) : text;
+        case QXmlStreamReader::StartElement:
+            *childPending = true;
+            return QString();
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TsXML::save(int location, const QString &key, const QString &value)
@@ -123,7 +173,7 @@
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("data"));
+    writer.writeStartElement(valueElement);
     if (needsEscaping(value)) {
         writer.writeAttribute(encodingAttribute, escapedEncoding);
         writer.writeCharacters(escaped(value));
@@ -155,15 +205,11 @@
     QXmlStreamReader reader(&file);
     QString value;
     while (!reader.atEnd()) {
-        if (reader.name() == QLatin1String("data")) {
-            const bool escapedValue =
-                reader.attributes().value(encodingAttribute) == escapedEncoding;
+        if (reader.name() == valueElement) {
+            const bool escapedValue = holdsEscapedValue(reader);
             value = reader.readElementText();
-            bool ok = true;
             if (escapedValue && !reader.hasError())
-                value = unescaped(value, &ok);
-            if (!ok)
-                reader.raiseError(QStringLiteral("Malformed escaped value"));
+                value = decodedText(reader, value);
         }
         reader.readNext();
     }
@@ -187,8 +233,8 @@
         return entries;
     }
     QXmlStreamReader reader(&file);
-    // Set when reading an element's text stopped at a child element: that start element is the
-    // next token and has not been taken yet.
+    // Set when readLeafText stopped at a child element: that start element is the next token
+    // and has not been taken yet.
     bool tokenPending = false;
     while (tokenPending || !reader.atEnd()) {
         if (!tokenPending)
@@ -199,26 +245,9 @@
         const QString name = reader.name().toString();
         QString text;
         if (reader.isStartElement()) {
-            // A leaf's text is its character data up to its end element; an element with
-            // children has no text of its own, and the walk goes on into its children.
-            bool leaf = false;
-            while (!leaf && !tokenPending && !reader.hasError()) {
-                switch (reader.readNext()) {
-                case QXmlStreamReader::Characters:
-                case QXmlStreamReader::EntityReference:
-                    text += reader.text();
-                    break;
-                case QXmlStreamReader::EndElement:
-                    leaf = true;
-                    break;
-                case QXmlStreamReader::StartElement:
-                    tokenPending = true;
-                    text.clear();
-                    break;
-                default:
-                    break;
-                }
-            }
+            // The walk goes on into the children of an element that has any. A malformed escaped
+            // value is a fault like any other and ends the walk before its element's entry.
+            text = readLeafText(reader, &tokenPending);
             if (reader.hasError())
                 break;
         }
